When a system call fails during a control request, the message can blame something else: a send time-out that cannot be set reads as a missed deadline, and a failed poll or read reads like a plain close. Name the system's error in these cases, so that failed requests can be diagnosed.

The failure text is all a caller gets when a request does not work, and the test harnesses pass it on through controlLine as "error ...". In three spots that text drops the errno that would explain the failure. Before connecting, a failed limitSends shares a branch with an expired deadline, and that branch overwrites errno with ETIMEDOUT. Before sending, the same pair of conditions returns the "took not the whole request" text with the time given. While reading, n <= 0 covers both a close by the peer and a failed poll or read.

The first two need the conditions separated. In the connect loop only an expired deadline should set ETIMEDOUT. If limitSends fails, rc becomes -1, connect is skipped and the errno from setsockopt survives to the isTimeout check. An EINVAL there is now reported as no connection within the deadline; afterwards it should reach the general connect failure message, provided isTimeout does not count EINVAL, which still has to be checked. In the send loop, the same EINVAL gives "sending '...' to vorn-sim failed: Invalid argument" instead of a deadline message.

For the answer, I keep the existing sentence and append the error to it, because the byte count is useful in both cases and anything matching the present wording still finds it. Suppose the simulator closes with the request "gpio get 9 0" still unread, so that read fails with ECONNRESET. The present text says the answer ended after 0 bytes, before its end of line; the new text ends with ": Connection reset by peer" as well. When read returns 0, errno means nothing, so that message stays exactly as it is. EINTR is still retried before this point.

A test can pin down the reading side with a listener that waits for the request to arrive and closes without reading it, which on Linux should produce the reset. A second listener that reads the request and then closes should give the text without a suffix. A failing setsockopt is hard to provoke from outside, so those two branches probably rest on review.

@@ -62,12 +62,15 @@
     int rc;
     do {
         const auto left = leftUntil(deadline);
-        if (left.count() == 0 || !limitSends(fd.get(), left)) {
+        if (left.count() == 0) {
             errno = ETIMEDOUT;
             rc = -1;
             break;
         }
-        rc = ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        // A time-out that cannot be set is no missed deadline: its errno stays.
+        rc = limitSends(fd.get(), left)
+                 ? ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr)
+                 : -1;
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && isTimeout(errno))
         return {false, "vorn-sim at " + socketPath + " took no connection for '" + line + "'" + within};
@@ -77,8 +80,10 @@
     const std::string request = line + "\n";
     for (size_t sent = 0; sent < request.size();) {
         const auto left = leftUntil(deadline);
-        if (left.count() == 0 || !limitSends(fd.get(), left))
+        if (left.count() == 0)
             return {false, "vorn-sim took not the whole request '" + line + "'" + within};
+        if (!limitSends(fd.get(), left))
+            return {false, "sending '" + line + "' to vorn-sim failed: " + std::strerror(errno)};
         const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,9 +112,12 @@
         const ssize_t n = ready < 0 ? -1 : ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // 0: the simulator closed the connection; less: poll or read failed.
+            const std::string why = n < 0 ? std::string(": ") + std::strerror(errno) : std::string();
             return {false, "the answer of vorn-sim to '" + line + "' ended after " +
-                               std::to_string(answer.text.size()) + " bytes, before its end of line"};
+                               std::to_string(answer.text.size()) + " bytes, before its end of line" + why};
+        }
         const void *end = std::memchr(buffer, '\n', size_t(n));
         answer.text.append(buffer, end ? size_t(static_cast<const char *>(end) - buffer) : size_t(n));
         if (end)
